The asset upload test closes its device, window and temporary folder only on its last lines. A failed ASSERT therefore leaves them behind and skips the validation check. That check also runs before the device is destroyed, so it misses anything reported during destruction. Clean up and check after early failures too, and count messages from destroying the device.

Cover loading and pixel replacement as separate cases. Verify that a same-size replacement keeps the device texture, that a resize reaches the device, and that a refused file texture keeps its device texture and revision.

The present test is one long function that opens a window, a device and a database, runs its checks, and then shuts everything down by hand at the bottom. The checks in between include several ASSERT macros, and a failed ASSERT returns from the function at once. In that situation Asset_Shutdown, GPU_DestroyDevice, SDL_DestroyWindow, SDL_QuitSubSystem and the final fs::remove_all do not run, and neither does the check on VKN_ValidationMessageCount. The run that most needs its validation count is exactly the one that loses it.

The position of that count is a second weakness. It is read after Asset_Shutdown but before GPU_DestroyDevice. If the shutdown forgets a texture, the validation layer typically complains about the surviving object when the device itself goes, which is after the only comparison. VKN_ValidationMessageTotal counts the messages of every device of the process so far, so it can still be read once the device is gone.

The replacement checks are also weaker than the comment beside them. It promises that a same-size update happens in place and that another size gives a new device texture. For the same-size call, the code only looks at the return value and at the revision going up by one. For the resize, it checks that Texture_GPU is non-null and that Texture_Size gives the new numbers, and that size comes from the database rather than from the device.

Two inputs show the gap. Take the 4 by 4 green pixels passed to Texture_SetPixels for the runtime texture. If the database quietly makes a fresh device texture for them, the call can still return 1 and the revision can still become revision + 1, so the present lines pass. With the pointer from Texture_GPU saved before the call and compared afterwards, that behaviour would normally fail.

The second input is the wide buffer, which is 8 by 2. It holds 8 * 2 * 4 = 64 bytes, the same number as the 4 by 4 green buffer. A database that mistakes equal byte counts for equal sizes could upload into the old 4 by 4 texture and still record 8 and 2. The present checks accept that, because they see a non-null texture and the recorded size. Asking GPU_TextureSize about the device texture would give 4 and 4 there, and the expectations of 8 and 2 would fail.

For the cleanup I turn AssetUpload into a googletest fixture. TearDown runs after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing. A small scope guard inside the single function would release the resources too, but the fixture also lets me split the cases without copying the setup. The suite name and the name TexturesLiveOnTheDevice stay, so a filter that selects that test keeps working.

TearDown has to cope with a setup that got only part of the way. Test_CreateVulkanDevice can fail with a window open and no device, so the device block and the window call are each guarded by their pointer. The database is shut down only when app.assets is set, and the expectation that it is null afterwards applies in every case. The order stays as it is today: database first, then device, window, video subsystem and folder.

For the messages during destruction I compare the total just before GPU_DestroyDevice with the total just after it, instead of requiring the total to be zero. The total also includes what creating instances reports, and this test should not start judging that. The existing requirement that the device's own count is zero after the asset shutdown remains, so the two comparisons together cover the device's own messages and whatever its destruction adds.

The App record changes from a function-level static to a fixture member initialised with = {}. Both start zeroed, but the member gives each case a fresh record, which matters once there are two cases in one process. The folder name depends only on the process id, so both cases use the same path. That is safe because they run one after the other, SetUp clears the folder before filling it, and TearDown removes it. Since getpid now sits in the fixture, I include unistd.h for it directly instead of relying on another header.

The second case loads red.bmp again, because it needs a file-backed texture to refuse the update. A return value of 0 alone does not prove that nothing happened, so I also compare the device texture and the revision with their values from before the call. A refusal that touched either one would then be noticed.

I deliberately do not expect the pointer to differ after the resize. If the old texture is freed before the new one is allocated, the allocator may hand back the same address, and a correct program would fail by chance. The device-side size is the stable fact to pin down. Reading the pixels back would be stronger still, but GPU_ReadPixels takes a render target, so it would need a pipeline and a draw, which is a different kind of test from this one.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -47,18 +48,39 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-TEST(AssetUpload, TexturesLiveOnTheDevice) {
+// An open database on its own device and project folder. TearDown also runs
+// after a failed ASSERT, so a case that stops early is cleaned up and checked too.
+struct AssetUpload : testing::Test {
     SDL_Window* window = nullptr;
     GPUDevice* device = nullptr;
-    ASSERT_NO_FATAL_FAILURE(Test_CreateVulkanDevice("assets", &window, &device));
+    fs::path root = fs::temp_directory_path() / ("kst_assets_gpu_" + std::to_string(getpid()));
+    App app = {};
 
-    fs::path root = fs::temp_directory_path() / ("kst_assets_gpu_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "Assets");
-    WriteBmp(root / "Assets" / "red.bmp", 4, 4, 255, 0, 0);
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Test_CreateVulkanDevice("assets", &window, &device));
+        fs::remove_all(root);
+        fs::create_directories(root / "Assets");
+        WriteBmp(root / "Assets" / "red.bmp", 4, 4, 255, 0, 0);
+        ASSERT_EQ(Asset_Init(&app, root.c_str(), device), 1);
+    }
 
-    static App app;
-    ASSERT_EQ(Asset_Init(&app, root.c_str(), device), 1);
+    void TearDown() override {
+        if (app.assets) Asset_Shutdown(&app);
+        EXPECT_EQ(app.assets, nullptr);
+        if (device) {
+            EXPECT_EQ(VKN_ValidationMessageCount(device), 0);
+            // What the shutdown left alive is reported only when the device goes.
+            const int before = VKN_ValidationMessageTotal();
+            GPU_DestroyDevice(device);
+            EXPECT_EQ(VKN_ValidationMessageTotal(), before);
+        }
+        if (window) SDL_DestroyWindow(window);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        fs::remove_all(root);
+    }
+};
+
+TEST_F(AssetUpload, TexturesLiveOnTheDevice) {
     EXPECT_NE(Texture_GPU(&app, 1), nullptr);  // the white square is on the device too
 
     uint32_t red = Texture_Load(&app, "Assets/red.bmp");
@@ -69,30 +91,37 @@
     ASSERT_EQ(Texture_Size(&app, red, &width, &height), 1);
     EXPECT_EQ(width, 4);
     EXPECT_EQ(height, 4);
+}
 
-    // Runtime textures take new pixels: same size in place, another size as a
-    // new device texture. File-backed ones refuse.
+// Runtime textures take new pixels: same size in place, another size as a new
+// device texture. File-backed ones refuse and keep what they have.
+TEST_F(AssetUpload, RuntimeTexturesTakeNewPixels) {
+    uint32_t red = Texture_Load(&app, "Assets/red.bmp");
+    ASSERT_NE(red, 0u);
+    GPUTexture* red_texture = Texture_GPU(&app, red);
+    int32_t red_revision = Texture_Revision(&app, red);
     std::vector<uint8_t> green(4 * 4 * 4, 0);
     for (size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
     EXPECT_EQ(Texture_SetPixels(&app, red, 4, 4, green.data()), 0);
+    EXPECT_EQ(Texture_GPU(&app, red), red_texture);
+    EXPECT_EQ(Texture_Revision(&app, red), red_revision);
     uint32_t runtime = Texture_Create(&app, 4, 4, green.data(), 0);
     ASSERT_NE(runtime, 0u);
     EXPECT_NE(Texture_GPU(&app, runtime), nullptr);
+    GPUTexture* texture = Texture_GPU(&app, runtime);
     int32_t revision = Texture_Revision(&app, runtime);
     EXPECT_EQ(Texture_SetPixels(&app, runtime, 4, 4, green.data()), 1);
     EXPECT_EQ(Texture_Revision(&app, runtime), revision + 1);
+    EXPECT_EQ(Texture_GPU(&app, runtime), texture);
     std::vector<uint8_t> wide(8 * 2 * 4, 255);
     EXPECT_EQ(Texture_SetPixels(&app, runtime, 8, 2, wide.data()), 1);
     EXPECT_NE(Texture_GPU(&app, runtime), nullptr);
+    int width = 0, height = 0;
     ASSERT_EQ(Texture_Size(&app, runtime, &width, &height), 1);
     EXPECT_EQ(width, 8);
     EXPECT_EQ(height, 2);
-
-    Asset_Shutdown(&app);
-    EXPECT_EQ(app.assets, nullptr);
-    EXPECT_EQ(VKN_ValidationMessageCount(device), 0);
-    GPU_DestroyDevice(device);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fs::remove_all(root);
+    int device_width = 0, device_height = 0;
+    ASSERT_EQ(GPU_TextureSize(Texture_GPU(&app, runtime), &device_width, &device_height), 1);
+    EXPECT_EQ(device_width, 8);
+    EXPECT_EQ(device_height, 2);
 }
